The triangulator tests feed one narrow kind of input. The list of points holds just the corners of the rings, in ring order, and the list of triangles starts empty. The header promises more: rings are indices into the points, and triangles are appended. A triangulator that returned positions along the rings, or that cleared the list first, would still pass. Please cover rings that name their points out of order, with unused points among them, polygons that share points, and lists that already hold triangles, including for degenerate and self-crossing outlines. Present checks must stay as strict.

The declared contract of CPolygonTriangulator::Triangulate has two parts that the tests barely touch. The rings are indices into `points`, and the triangles are appended to the list the caller passes. Both matter to any caller that keeps one list of points and one list of triangles for several polygons, which is probably how a mesh gets built.

The first gap comes from Flatten. It gives each corner the index `points.size()` and then pushes the point, so the first corner gets 0, the next 1, and so on through the rings. A corner's index is therefore always the same number as its position counted along the rings. The tests cannot tell a triangulator that returns ring indices from one that returns its own running positions.

The second gap is in how the triangle list starts. ExpectCoveredOnce, the degenerate test and the self-crossing test each declare an empty `triangles` and then look at everything in it. If Triangulate cleared or overwrote the list, none of these checks would notice.

Take `kSquare` as an example. At present its corners get indices 0, 1, 2, 3, so a ring position and a point index are the same thing. I want a second layout in which the list has eight points, the corner (0, 0) has index 7, (4, 0) has 5, (4, 4) has 3 and (0, 4) has 1. A result such as 0, 1, 2 then names two points that are not corners at all, and the check catches it.

I get that layout by extending Flatten with a PointLayout parameter, rather than by writing rings of scattered indices by hand. Scattered puts an extra point after each corner and then reverses the whole list, remapping every index to `points.size() - 1 - index`. The order of the corners along each ring does not change, so the geometry of each case is exactly what it was; just the numbering differs. The default stays RingByRing, so the calls that do not ask for anything else get the same points as today.

I place each extra point halfway between its corner and the first corner of the same ring. For the square these are (0, 0), (2, 0), (2, 2) and (0, 2), so some lie on a side, one lies inside and one coincides with a corner. That is more telling than points far away, because a triangulator that wrongly took unused points into account would find them in the way of its ears. Points far outside would mostly just enlarge a box.

The expected triangle count has to change with this. ExpectCoveredOnce uses `points.size()` as the number of corners, which holds just while every point is a corner. For SquareHole there are eight corners, so the right count is 8 + 2 - 2 = 8 triangles, but in the scattered layout `points.size()` is 16 and the old formula would demand 16. I collect the indices named by the rings in a set and use its size, which gives the same number as before for the ring-by-ring layout.

The same set gives a sharper check on each triangle corner. The present range check stays, and next to it I require that the corner is one that some ring names. In the ring-by-ring layout this adds nothing, since every index in range is a corner. In the scattered layout it is what separates a real corner from an unused point, even where the two lie at the same place and the areas would agree.

For appending, I start the lists from two marker triangles with negative indices, kEarlier, and have AppendedOf compare the front of the result with them. Negative indices cannot be confused with any index into `points`. If the markers are gone or altered, AppendedOf reports a failure and returns an empty list, so the area sums that follow never use a negative index. Otherwise it returns what comes after the markers, and the existing checks on areas and sides run on exactly that part.

The degenerate outlines and the self-crossing ones should have the same treatment, because they are where an implementation is most likely to leave by an early path. For fewer than three corners it would be easy to return after emptying the list. For the bow tie and the star, the header allows false and says that what was appended is then to be dropped, which makes sense only if a caller can rely on the earlier triangles still being in front. The areas there must be summed over the appended triangles alone.

I run the scattered layout through a second TEST_P over all of `kTriangulatorCases`, rather than through a field in TriangulatorCase. A field would mean duplicating rows of the table to cover both layouts, and a new shape would be covered in one layout only unless someone remembered to add it twice. I do not repeat the hundred-thousand-corner case, since its purpose is size and the numbering is already exercised on the fluted cases.

One thing remains that a single polygon cannot show: two polygons that share points and gather in one list. I add a test on a grid of nine points with coordinates 0, 1 and 3 each way. An L uses points 0, 2, 5, 4, 7, 6, and a square given clockwise as 4, 7, 8, 5 fills the rest. Points 1 and 3 lie on sides of the L but belong to no ring.

The numbers there are easy to pin down. The L gives four triangles and the square two, and twice their total area is 18, which is exact in doubles because all coordinates are small integers. The polygons meet along the sides between points 4 and 5 and between points 4 and 7, and each of these must be run once in each direction. I chose spacing 0, 1, 3 because an even grid would put (2, 0), (1, 1) and (0, 2) on one line, and a flat triangle between corners of the L would make a strict count depend on how ears are chosen.

None of this asks the triangulator for a particular choice of triangles. The new checks follow from the promise about indices and appending, together with the count and area rules that ExpectCoveredOnce applies already. The one new header is `<set>`.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,37 +37,73 @@
     return std::fabs(twice) / 2.0;
 }
 
-// Points and rings of indices, each ring as given.
+// How the corners of the rings lie in the list of points that the rings index.
+enum class PointLayout {
+    RingByRing, // one after the other along the rings, and no other point
+    Scattered,  // from the last corner back to the first, each after a point that no ring names
+};
+
+// Points and rings of indices, each ring as given; both lists are empty before.
 void Flatten(const std::vector<std::vector<gp_Pnt2d>>& rings, std::vector<gp_Pnt2d>& points,
-             std::vector<std::vector<int>>& indices)
+             std::vector<std::vector<int>>& indices, PointLayout layout = PointLayout::RingByRing)
 {
     for (const auto& ring : rings) {
         indices.emplace_back();
         for (const gp_Pnt2d& p : ring) {
             indices.back().push_back(static_cast<int>(points.size()));
             points.push_back(p);
+            // Halfway to the ring's first corner: near enough to be in the way if it were looked at.
+            if (layout == PointLayout::Scattered)
+                points.emplace_back((p.X() + ring.front().X()) / 2.0, (p.Y() + ring.front().Y()) / 2.0);
         }
     }
+    if (layout != PointLayout::Scattered)
+        return;
+    std::reverse(points.begin(), points.end());
+    for (auto& ring : indices)
+        for (int& index : ring)
+            index = static_cast<int>(points.size()) - 1 - index;
+}
+
+// What the list of triangles holds before a polygon is cut; no point has such an index.
+const std::vector<Triangle> kEarlier = {Triangle{-1, -2, -3}, Triangle{-4, -5, -6}};
+
+// The triangles appended to kEarlier, which must still stand before them (none if it does not).
+std::vector<Triangle> AppendedOf(const std::vector<Triangle>& triangles)
+{
+    const auto ends = std::mismatch(kEarlier.begin(), kEarlier.end(), triangles.begin(), triangles.end());
+    if (ends.first != kEarlier.end()) {
+        ADD_FAILURE() << "the triangles that were in the list before are not kept";
+        return std::vector<Triangle>();
+    }
+    return std::vector<Triangle>(ends.second, triangles.end());
 }
 
 // The triangles cover the outline less its holes once: all counter-clockwise, their areas adding
 // up to it, no side run the same way by two of them; when every corner is kept, each side of a
 // ring is a side of a triangle and no triangle has a side that no other triangle or ring has.
-void ExpectCoveredOnce(const TriangulatorCase& c)
+// Their corners are points that the rings name, and they come after those already in the list.
+void ExpectCoveredOnce(const TriangulatorCase& c, PointLayout layout = PointLayout::RingByRing)
 {
     std::vector<gp_Pnt2d> points;
     std::vector<std::vector<int>> rings;
-    Flatten(c.rings, points, rings);
-    std::vector<Triangle> triangles;
-    ASSERT_TRUE(CPolygonTriangulator::Triangulate(points, rings, triangles));
+    Flatten(c.rings, points, rings, layout);
+    std::set<int> corners; // the points that the rings name
+    for (const auto& ring : rings)
+        corners.insert(ring.begin(), ring.end());
+    std::vector<Triangle> gathered = kEarlier;
+    ASSERT_TRUE(CPolygonTriangulator::Triangulate(points, rings, gathered));
+    const std::vector<Triangle> triangles = AppendedOf(gathered);
     double expected = RingAreaOf(c.rings.front());
     for (std::size_t r = 1; r < c.rings.size(); ++r)
         expected -= RingAreaOf(c.rings[r]);
     double sum = 0.0;
     std::map<std::pair<int, int>, int> sides; // runs of each side, a -> b
     for (const Triangle& t : triangles) {
-        for (const int corner : t)
+        for (const int corner : t) {
             ASSERT_TRUE(corner >= 0 && corner < static_cast<int>(points.size()));
+            ASSERT_EQ(corners.count(corner), 1u) << "point " << corner << " is in no ring";
+        }
         const double twice = TwiceSigned(points[t[0]], points[t[1]], points[t[2]]);
         EXPECT_GE(twice, 0.0) << "a triangle runs clockwise";
         sum += twice / 2.0;
@@ -78,7 +115,7 @@
         EXPECT_EQ(runs, 1) << "side " << side.first << " -> " << side.second << " run twice";
     if (!c.cornersAllKept)
         return;
-    EXPECT_EQ(triangles.size(), points.size() + 2 * (rings.size() - 1) - 2);
+    EXPECT_EQ(triangles.size(), corners.size() + 2 * (rings.size() - 1) - 2);
     // A side inside is run both ways; a side of a ring one way only, and every ring side is
     // run so (the outline counter-clockwise, holes clockwise, whichever way they were given).
     std::size_t boundary = 0;
@@ -154,8 +191,52 @@
     ExpectCoveredOnce(GetParam());
 }
 
+TEST_P(PolygonTriangulator, TrianglesNameTheCornersWhereverTheyLieInTheList)
+{
+    ExpectCoveredOnce(GetParam(), PointLayout::Scattered);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, PolygonTriangulator, ::testing::ValuesIn(kTriangulatorCases),
                          [](const auto& info) { return info.param.name; });
+
+TEST(PolygonTriangulatorLists, PolygonsThatSharePointsGatherInOneList)
+{
+    // Nine points, three rows of three: an L, and the square that fills its corner (given
+    // clockwise). Points 1 and 3 lie on sides of the L, but no ring names them. The rows are
+    // unevenly spaced so that no three corners of the L lie on one line.
+    std::vector<gp_Pnt2d> points;
+    for (const double y : {0.0, 1.0, 3.0})
+        for (const double x : {0.0, 1.0, 3.0})
+            points.emplace_back(x, y);
+    const std::vector<std::vector<int>> polygons = {{0, 2, 5, 4, 7, 6}, {4, 7, 8, 5}};
+    std::vector<Triangle> triangles;
+    for (const auto& ring : polygons) {
+        const std::vector<Triangle> before = triangles;
+        const std::vector<std::vector<int>> rings(1, ring);
+        ASSERT_TRUE(CPolygonTriangulator::Triangulate(points, rings, triangles));
+        ASSERT_EQ(triangles.size(), before.size() + ring.size() - 2);
+        EXPECT_TRUE(std::equal(before.begin(), before.end(), triangles.begin()));
+    }
+    double twiceSum = 0.0;
+    std::map<std::pair<int, int>, int> sides; // runs of each side, a -> b
+    for (const Triangle& t : triangles) {
+        for (const int corner : t)
+            ASSERT_TRUE(corner >= 0 && corner < static_cast<int>(points.size()));
+        const double twice = TwiceSigned(points[t[0]], points[t[1]], points[t[2]]);
+        EXPECT_GT(twice, 0.0);
+        twiceSum += twice;
+        for (int k = 0; k < 3; ++k)
+            ++sides[{t[k], t[(k + 1) % 3]}];
+    }
+    EXPECT_EQ(twiceSum, 18.0);
+    for (const auto& [side, runs] : sides)
+        EXPECT_EQ(runs, 1) << "side " << side.first << " -> " << side.second << " run twice";
+    // Where the two meet, the L runs the side one way and the square the other.
+    EXPECT_EQ(sides.count({5, 4}), 1u);
+    EXPECT_EQ(sides.count({4, 5}), 1u);
+    EXPECT_EQ(sides.count({4, 7}), 1u);
+    EXPECT_EQ(sides.count({7, 4}), 1u);
+}
 
 TEST(PolygonTriangulatorSizes, AHundredThousandCornersAreCut)
 {
@@ -171,10 +252,10 @@
         std::vector<gp_Pnt2d> points;
         std::vector<std::vector<int>> rings;
         Flatten({ring}, points, rings);
-        std::vector<Triangle> triangles;
+        std::vector<Triangle> triangles = kEarlier;
         EXPECT_TRUE(CPolygonTriangulator::Triangulate(points, rings, triangles));
         double area = 0.0;
-        for (const Triangle& t : triangles)
+        for (const Triangle& t : AppendedOf(triangles))
             area += std::fabs(TwiceSigned(points[t[0]], points[t[1]], points[t[2]]));
         EXPECT_EQ(area, 0.0) << ring.size() << " corners";
     }
@@ -195,10 +276,11 @@
         std::vector<gp_Pnt2d> points;
         std::vector<std::vector<int>> rings;
         Flatten({ring}, points, rings);
-        std::vector<Triangle> triangles;
+        std::vector<Triangle> triangles = kEarlier;
         const bool done = CPolygonTriangulator::Triangulate(points, rings, triangles);
         double sum = 0.0;
-        for (const Triangle& t : triangles)
+        // Done or not, what was in the list before is kept: a caller drops only what was appended.
+        for (const Triangle& t : AppendedOf(triangles))
             sum += TwiceSigned(points[t[0]], points[t[1]], points[t[2]]) / 2.0;
         double signedArea = 0.0;
         for (std::size_t i = 0; i < ring.size(); ++i)
